A mesh wrapped around existing triangles has no bounds until someone calculates them, and nothing stops it from being moved or merged in that state. Moving it to a given lowest Z then shifts it by an enormous distance. Merging it yields bounds that ignore its own vertices. Moving a mesh with no vertices also leaves Z bounds that are no longer empty and spoil later merges. Such a mesh should move and merge correctly without a prior bounds calculation, and a mesh with no vertices should keep its empty bounds. Bounds that have already been set should be used as they are today.

A Mesh starts with the empty box, whose minima are the largest float32 and whose maxima are its negative. The constructor that takes a Tris leaves the box in that state, so the bounds mean something only after CalcBoundaries or a widening call. ApplyMinZ, Merge and MergeNoSort read the bounds without asking whether they were ever set. For a mesh that has vertices but still carries the empty box, ApplyMinZ and the merges therefore work from placeholder values.

ApplyMinZ suffers most. Take a mesh whose vertices run from Z 2 to Z 7, with bounds that were never calculated, and call ApplyMinZ(0). Today dz is 0 minus the largest float32, about -3.4e38, and ModifyZ receives that value. If ModifyZ adds it to each Z, as it probably does, the heights 2 and 7 are lost to rounding and the model is flattened far below the plate. ZMin ends at 0, which looks right, while ZMax overflows to negative infinity. With the bounds calculated first, ZMin is 2, ZMax is 7, dz is -2, and the bounds become 0 and 5.

The merges fail more quietly. Suppose the receiver spans Z 0 to 10 but was never measured, and the other mesh has bounds from 5 to 6. Today the result reports 5 to 6, because the receiver's empty box contributes nothing. If the roles are swapped, the unmeasured mesh's triangles arrive but the receiver's bounds stay at 5 to 6. In both cases the result should be 0 to 10. It matters because slice_command.cpp and model_fixes.cpp position models with ApplyMinZ, and baseplate.cpp builds its output through MergeWithBoundaries, which probably goes through MergeNoSort.

The empty box is already a usable marker for bounds that were never set, and Boundaries has an equality operator, so I need no extra flag. I put the test and the vertex scan into file-local helpers. MeasuredBounds returns the stored bounds when they have been set and otherwise scans the vertices. CalcBoundaries uses the same scan, so an automatic measurement gives the same box as an explicit call. A flag in the class would also have to be maintained by code that writes the box fields directly, which is more than this problem needs.

Calling CalcBoundaries unconditionally in all three operations would be simpler, but I reject it. It would add a pass over the vertices for meshes that are already measured, and it would change results for callers whose stored bounds differ from a fresh scan. With the marker, a measured mesh pays only for a comparison. The existing rule that out-of-date bounds stay out of date after a merge also survives for bounds that were set, so I narrow that comment instead of dropping it.

A mesh with no vertices needs separate care in ApplyMinZ, because its scan returns the empty box again. Today ApplyMinZ(5) on such a mesh leaves ZMin at 0 and ZMax at negative infinity. A later merge with a mesh that starts at Z 5 then reports ZMin 0. I return early when the box is still empty after measuring, so the bounds stay empty and a later merge takes the other mesh's bounds unchanged.

In the merges, I take both boxes before the triangles are appended. The receiver's scan then covers only its own vertices, and merging a mesh into itself still reads the box before the vertex list changes. The other mesh is const, so its measured box stays a local copy and its stored bounds are untouched. One limit remains: a mesh that was partly widened through UpdateBoundaries no longer has the empty box, so it counts as measured and its bounds are trusted as before.

Tests should pin ApplyMinZ(0) on an unmeasured mesh from Z 2 to 7, checking both the bounds and the vertex heights. They should also cover both merge variants with the receiver unmeasured and with the other mesh unmeasured, and ApplyMinZ on a mesh without vertices, which must still equal the default Boundaries. A last case should give a mesh deliberately outdated bounds and confirm that merging does not recalculate them.

@@ -1,8 +1,8 @@
 /*
  * Keeps a triangle list and its bounds together. Vertex changes happen in the Tris half and must
  * be matched in the Boundaries half: by a full scan in CalcBoundaries, by a shift in ApplyMinZ, or
- * by widening in the merges. The box queries read triangles without touching the mesh's own
- * bounds.
+ * by widening in the merges. ApplyMinZ and the merges first measure a mesh whose bounds were
+ * never set. The box queries read triangles without touching the mesh's own bounds.
  */
 #include "geometry/mesh.hpp"
 
@@ -10,20 +10,39 @@
 
 namespace stiltwork::geometry {
 
+namespace {
+
+// Still the box that a mesh starts with: nothing has set or widened it.
+bool IsEmptyBox(const Boundaries& box) { return box == Boundaries(); }
+
+// Starts from a fresh box, because widening the old bounds could never shrink them.
+Boundaries ScanVertices(const Mesh& mesh) {
+    Boundaries box;
+    for (const Vertex& v : mesh.V) box.Update(v);
+    return box;
+}
+
+// The mesh's own bounds when they were set, even if out of date; otherwise a scan, which gives
+// the empty box again for a mesh with no vertices.
+Boundaries MeasuredBounds(const Mesh& mesh) {
+    if (IsEmptyBox(mesh.Bounds())) return ScanVertices(mesh);
+    return mesh.Bounds();
+}
+
+}  // namespace
+
 Mesh Mesh::New() { return Mesh(Tris::New()); }
 
-void Mesh::CalcBoundaries() {
-    // Starts from a fresh box, because widening the old bounds could never shrink them.
-    Boundaries box;
-    for (const geometry::Vertex& v : V) box.Update(v);
-    Bounds() = box;
-}
+void Mesh::CalcBoundaries() { Bounds() = ScanVertices(*this); }
 
 void Mesh::UpdateBoundaries(geometry::Vertex p1, geometry::Vertex p2, geometry::Vertex p3) {
     Update(p1), Update(p2), Update(p3);
 }
 
 void Mesh::ApplyMinZ(float z) {
+    Bounds() = MeasuredBounds(*this);
+    // Nothing to move, and shifting the empty box would leave Z bounds that are no longer empty.
+    if (IsEmptyBox(Bounds())) return;
     // Taken before ZMin changes. With ZMin 2, ZMax 7 and z 0, dz is -2 and the bounds become 0 and
     // 5.
     float dz = z - ZMin;
@@ -38,15 +57,18 @@
 }
 
 void Mesh::Merge(const Mesh& other) {
-    Boundaries box = other.Bounds();
+    // Both boxes are taken before other's vertices are appended to this mesh.
+    Boundaries box = MeasuredBounds(other);
+    Bounds() = MeasuredBounds(*this);
     Tris::Merge(other);
-    // No vertex is rescanned, so bounds that were out of date in either mesh stay so in the
-    // result.
+    // Only bounds that were never set are scanned, so bounds that were set but are out of date
+    // in either mesh stay so in the result.
     Boundaries::Merge(box);
 }
 
 void Mesh::MergeNoSort(const Mesh& other) {
-    Boundaries box = other.Bounds();
+    Boundaries box = MeasuredBounds(other);
+    Bounds() = MeasuredBounds(*this);
     Tris::MergeNoSort(other);
     Boundaries::Merge(box);
 }
